The driver tests use only ASCII names, so a byte and a character always count the same. CvDPPrtDownloadAndAddDriver promises a name of at most 63 bytes of UTF-8 cut on a character boundary, and CvDPPrtSetDriver accepts 1 to 63 bytes, but no test would notice if either counted characters or split one in half. Please cover driver names with accented letters: installing one, setting it, reading both names back, the cut on install, the refusal on set, and the buffer size needed to read a long one. Existing checks should stay as they are.

The length rules for driver names are stated in bytes of UTF-8. CvDPPrtDownloadAndAddDriver returns a name of at most 63 bytes, cut on a character boundary, and CvDPPrtSetDriver takes 1 to 63 bytes. The overlong name in the test world is 70 times the letter L, where one character is one byte. An implementation that counted characters, or that cut at byte 63 without regard to what stands there, would give the same result for that name. The distinction the header makes is therefore not tested.

The Name helper is part of the reason. It copies each char16_t into a char with a static_cast, and its comment says that this is enough for the ASCII names used here. For U+00E9 that cast yields the single byte 0xE9, which is not valid UTF-8 and does not equal the two bytes 0xC3 0xA9 that a correct UTF-8 name holds. A test with an accented name would fail in the helper even when the library is right, so the helper has to change before such a test can be written.

I want Name to return UTF-8, because the set call takes UTF-8 and the install call returns it, so the three can then be compared directly. Characters below 0x80 keep giving one byte, so "Old" still comes back as "Old". Characters from 0x80 up to U+07FF give two bytes. The helper does not need longer forms, since an accented Latin letter is enough to separate bytes from characters, and the comment should state that limit. The alternative is to compare UTF-16 buffers in the new test, but that would repeat the buffer handling that Name already does.

The test world needs two more drivers on the resource service. One is a short name ending in an accented letter, with the annotation " (v2)", so that its key name differs from its name. The other is 32 accented letters, which is 64 bytes and so exactly one byte over the limit. Neither needs a file, like the entry with 70 letters. Adding them next to the other drivers leaves the order of the printers unchanged. A tiny function that repeats the two UTF-8 bytes keeps the expected strings readable and avoids a hex escape running into a following letter.

The name of 32 letters is the useful example for installing. By characters it is well within 63 and would come back whole, at 64 bytes. A plain cut at 63 bytes would leave 31 letters and a stray 0xC3. The header's rule gives 31 whole letters, which is 62 bytes, and that is the value to expect. An odd limit with two-byte letters makes the three behaviours give three different answers.

Setting needs both sides of the limit. The same 32 letters must be refused with kCvDPErrBadArgument, and the driver set just before must still be read back afterwards. Then 31 letters followed by "x" make exactly 63 bytes and must be accepted. That name is not among the installed drivers, so the header says it is its own key name, and reading the key name back confirms that the whole string was kept.

Reading has a different unit again, because the buffer size counts bytes of UTF-16. The 63-byte name is 32 characters, so with its terminator it needs 66 bytes. A size of 65 must fail, which Name reports as "(failed)", and 66 must succeed. Both sizes fit in the helper's buffer of 64 characters, so the helper's own storage does not get in the way.

I rely on the header for these expectations, and I avoid anything it leaves open. In particular, I do not test whether the stored driver record keeps the full or the cut name, nor whether case-blind matching extends to accented letters. The annotation case only uses the name that the install call returned, passed unchanged to CvDPPrtSetDriver. This keeps the new test on documented behaviour and leaves the existing checks as strict as before.

@@ -24,6 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `count` times U+00E9 in UTF-8: one character each, but two bytes, so a limit in bytes and a limit
+// in characters give different results.
+std::string Accents(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "\xC3\xA9";
+  return out;
+}
 
 // Runs the driver calls against a sandboxed world in which one printer, Desk, is installed and the
 // other, Remote, is not. The fixture opens refs to both printers and to broker B1's resource
@@ -46,6 +54,8 @@
       .ResourceDriver("Acme Gone", 7, "", "FS1/SYS/RES/gone.inf")
       .ResourceDriver("Acme Escape", 7, "", "FS1/SYS/../../escape.inf")
       .ResourceDriver(std::string(70, 'L'), 7)
+      .ResourceDriver("Caf" + Accents(1), 7, " (v2)")
+      .ResourceDriver(Accents(32), 7)
       .Printer("Desk")
       .InstalledOnWorkstation()
       .WithDriver("Old", "Old (v1)")
@@ -99,12 +109,20 @@
 
   // Works for both read calls, which share one signature. The size is in bytes, so the default 128
   // is the whole buffer of 64 characters. A failed call gives "(failed)", which matches no
-  // expected name, and narrowing character by character is enough for the ASCII names used here.
+  // expected name. The name is returned as UTF-8; one and two bytes per character (up to U+07FF)
+  // are enough for the names used here.
   std::string Name(decltype(&CvDPPrtGetDriverName) get, CvDPRef_T printer, uint32_t size = 128) {
     char16_t buffer[64] = {};
     if (get(accessor_, printer, buffer, size) != 0) return "(failed)";
     std::string out;
-    for (char16_t* c = buffer; *c != 0; ++c) out += static_cast<char>(*c);
+    for (char16_t* c = buffer; *c != 0; ++c) {
+      if (*c < 0x80) {
+        out += static_cast<char>(*c);
+      } else {
+        out += static_cast<char>(0xC0 | (*c >> 6));
+        out += static_cast<char>(0x80 | (*c & 0x3F));
+      }
+    }
     return out;
   }
   // Installs and, on success, frees the name; returns the status and the name.
@@ -239,6 +257,31 @@
     EXPECT_EQ(CvDPPrtSetDriver(accessor_, desk_, bad), static_cast<CvDPStatus>(kCvDPErrBadArgument));
   }
   EXPECT_EQ(CvDPPrtSetDriver(accessor_, remote_, "Generic"), static_cast<CvDPStatus>(kCvDPErrNoSuchObject));
+}
+
+TEST_F(CvDPPrtDriversTest, NamesOutsideAsciiAreLimitedByTheirBytes) {
+  Chosen accented(u"Caf\u00e9", 7, u"");
+  std::string name;
+  ASSERT_EQ(Install(accented, &name), 0);
+  EXPECT_EQ(name, "Caf" + Accents(1));
+  ASSERT_EQ(CvDPPrtSetDriver(accessor_, desk_, name.c_str()), 0);
+  EXPECT_EQ(Name(CvDPPrtGetDriverName, desk_), "Caf" + Accents(1));
+  EXPECT_EQ(Name(CvDPPrtGetDriverKeyName, desk_), "Caf" + Accents(1) + " (v2)");
+
+  // 32 characters are 64 bytes, one too many. The cut drops the whole last character, not half.
+  Chosen longer(std::u16string(32, u'\u00e9'), 7, u"");
+  ASSERT_EQ(Install(longer, &name), 0);
+  EXPECT_EQ(name, Accents(31));
+
+  // Setting counts bytes too: 64 are refused and change nothing, 63 are taken.
+  EXPECT_EQ(CvDPPrtSetDriver(accessor_, desk_, Accents(32).c_str()), static_cast<CvDPStatus>(kCvDPErrBadArgument));
+  EXPECT_EQ(Name(CvDPPrtGetDriverName, desk_), "Caf" + Accents(1));
+  const std::string longest = Accents(31) + "x";
+  ASSERT_EQ(CvDPPrtSetDriver(accessor_, desk_, longest.c_str()), 0);
+  EXPECT_EQ(Name(CvDPPrtGetDriverKeyName, desk_), longest);
+  // Read back it is 32 UTF-16 characters, which need 66 bytes with the terminator.
+  EXPECT_EQ(Name(CvDPPrtGetDriverName, desk_, 65), "(failed)");
+  EXPECT_EQ(Name(CvDPPrtGetDriverName, desk_, 66), longest);
 }
 
 TEST_F(CvDPPrtDriversTest, TheResourceServiceIsFoundThroughTheRegistry) {
